When several worker threads report errors close together, each error box opens on top of the one before it. The user then sees the latest message first, while the earlier one, often the actual cause, lies underneath. A worker's error box should appear only when no other error box is showing, and the waiting ones should follow one after another. Boxes that the GUI thread raises itself must still open at once. Dismissing the boxes must also release workers whose box has not appeared yet, and closing the window must leave no worker waiting.

RunBox() tests only two things before it builds a QMessageBox: whether this record is dismissed and whether gone_ is set. It never asks whether another box is already on the window. A worker's box is shown with open(), which does not block, so the GUI thread's event loop stays free to run the next worker's request. That request passes the same test and puts a second window-modal box over the first.

Take two workers, where the first reports "Disk full" and the second reports "Save failed" while the first box is still up. Today two children named errorBox are showing at the same time, and "Save failed" probably covers "Disk full". What I want is one errorBox with "Disk full", and "Save failed" opening once the user closes it. The second worker stays blocked meanwhile, which is acceptable because it would be waiting for its own box anyway. It does mean that its wait now includes the time the user spends on the earlier box.

The test for another box belongs in RunBox(), because that function runs on the GUI thread and the QPointer in BoxRecord may only be read there. A record counts as showing when its box pointer is set and finished is still false. Both conditions matter, because a box that has just ended may still exist for a moment before it is deleted. If such a box is found, I mark the record as held, keep its text and caption in it, and return without creating a widget. BoxRecord is defined in this source file, so the new members need no change to the header.

Holding the worker back in ShowErrorBox() before anything is queued would be an alternative, but a worker must not read the QPointer, so the showing state would have to be duplicated. Putting the texts of several errors into one box would change what the user reads and would blur which worker is released by which click. Holding the record keeps one box per request and leaves the worker's existing wait on finished as it is.

FinishBox() is the natural place to go on, since it already marks the end of a box. After setting finished it picks the first record in boxes_ that is held and unfinished, and passes it to RunBox() again. That call has to happen after the mutex is released, because RunBox() locks the same mutex. Searching boxes_ from the front should give the order in which the requests were made, provided that records are appended there.

The GUI thread's own box is the exception. With wait set to true, RunBox() has to finish the box before it returns, so holding it would leave its caller with nothing to wait on. It therefore still opens immediately, even over a worker's box. When that upper box ends, FinishBox() may hand a held record to RunBox() while the worker's box underneath is still showing. The test is then simply repeated and the record stays held. The same assignment clears the mark when the box does open, so an open box cannot be picked a second time.

DismissBoxes() needs one addition. A held record has no box to close, and its RunBox() has already returned, so setting dismissed alone would release nobody. It should set finished and notify the worker there and then, while boxes that are showing still end through closeOpen. During shutdown, a held record that FinishBox() passes on meets the gone_ test and is marked finished without opening; Shutdown() probably releases the remaining ones itself, as it does for other registered boxes.

A test should start two workers and check that exactly one errorBox is showing with the first text, then close it and expect the second. Another should call DismissBoxes() with one box showing and one held, and expect both workers to return without the second box appearing. I would also cover a GUI thread box raised over a worker's box while a third is held, and Shutdown() with a held record.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,10 +31,15 @@
 };
 
 // dismissed says that the box should not open, or should close; finished says that the waiting
-// worker may go on. The QPointer turns null once the box is deleted.
+// worker may go on. held says that a worker's box has not opened yet because another one is
+// showing; its texts are kept here until its turn comes. The QPointer turns null once the box is
+// deleted.
 struct GuiThreadCalls::BoxRecord {
   bool dismissed = false;
   bool finished = false;
+  bool held = false;
+  QString text;               // GUI thread only, set while held
+  QString caption;            // GUI thread only, set while held
   QPointer<QMessageBox> box;  // GUI thread only
   std::condition_variable changed;
 };
@@ -181,7 +187,8 @@
 }
 
 // On the GUI thread. `wait`: the box runs its own loop here (the GUI thread's
-// own box); else it is opened and the waiting worker is released when it ends.
+// own box); else it is opened, or held while another box is showing, and the
+// waiting worker is released when it ends.
 void GuiThreadCalls::RunBox(const std::shared_ptr<BoxRecord>& record, const QString& text,
                             const QString& caption, bool wait) {
   {
@@ -191,6 +198,17 @@
       // forever.
       record->finished = true;
       record->changed.notify_all();
+      return;
+    }
+    // The GUI thread's own box cannot be held, as its caller needs the box to end before RunBox()
+    // returns.
+    record->held = !wait && std::any_of(boxes_.begin(), boxes_.end(), [&](const auto& other) {
+      return other != record && !other->finished && !other->box.isNull();
+    });
+    if (record->held) {
+      // FinishBox() of the box that is showing comes back to this record.
+      record->text = text;
+      record->caption = caption;
       return;
     }
   }
@@ -211,10 +229,25 @@
   box->open();
 }
 
+// On the GUI thread. Releases the worker of the ended box and gives the next held box its turn.
 void GuiThreadCalls::FinishBox(const std::shared_ptr<BoxRecord>& record) {
-  const std::lock_guard lock(mutex_);
-  record->finished = true;
-  record->changed.notify_all();
+  std::shared_ptr<BoxRecord> next;
+  {
+    const std::lock_guard lock(mutex_);
+    record->finished = true;
+    record->changed.notify_all();
+    const auto held = std::find_if(boxes_.begin(), boxes_.end(), [](const auto& other) {
+      return other->held && !other->finished;
+    });
+    if (held != boxes_.end()) {
+      next = *held;
+    }
+  }
+  if (next) {
+    // Without the lock, which RunBox() takes itself. It holds the record again if yet another box
+    // is still showing.
+    RunBox(next, next->text, next->caption, false);
+  }
 }
 
 void GuiThreadCalls::DismissBoxes() {
@@ -226,6 +259,11 @@
       // with those already showing. It works on a copy, without the lock, because closing a box
       // ends in FinishBox().
       box->dismissed = true;
+      if (box->held) {
+        // Has neither a box to close nor a RunBox() on its way, so its worker is released here.
+        box->finished = true;
+        box->changed.notify_all();
+      }
     }
     boxes = boxes_;
   }
